The bucket control tests cover paging only where the 16th and 17th started clocks share one transaction record, so the 17th appears on neither page. The ordinary case is missing: a page that is full exactly where a record ends, after which PF8 should show the next clock. There is also no case with all four clocks of one transaction started, or with transactions created out of order. Please cover both, checking row order, counts and seconds. Test setup should also name clocks 1 to 4, as the rows do, so that expectations are easy to compare with it.

The paging case in these tests is built around an exception. Fifteen records with one started clock each are followed by `B000` with two, so the sixteenth and seventeenth clocks lie in the same record. The test then expects `next` to be 16 after PF8 and the second page to be empty. That is worth pinning down, but it describes a loss. It does not show that paging works when no record crosses the page boundary.

A display could satisfy that expectation and still be wrong in the ordinary case. If it skipped one record too many whenever sixteen clocks had been counted, the seventeenth clock would vanish even from a record of its own. The existing page would still be empty, and the later `C000` row would still appear, because `B000` brings the count to 17 and not to 16. Only a record that ends exactly on the sixteenth clock tells the two behaviours apart.

The simplest input for that is four transactions with all four clocks started, `A000` to `A003`, which gives sixteen rows, plus `B000` with clock 1. Sixteen records with one clock each would also fill the page, but four full records exercise the counting of several clocks per record as well. The ENTER page should hold sixteen rows, from `Clock(1) A000` to `Clock(4) A003`. PF8 from page start 0 should return 16 and show a single row, `Clock(1) B000`, with one start, no stop and zero seconds. By contrast, the present `B000` with clocks 1 and 2 gives an empty second page for the same key and the same page start.

I take the expected result from the reasoning already in the test, where the seventeenth clock is missing because it shares a record with the sixteenth. Once it has its own record, that reason is gone. The program's skipping loop probably stops as soon as the count reaches the page start, which agrees with both cases. I keep the straddling case unchanged in what it checks, since the two cases together fix the boundary from both sides.

The second gap is the content of the rows when one record has every clock running. I want `TRN1` with clocks 1 to 4 and `TRN2` with clock 2, created in reverse, so that creation order cannot pass for the right order by accident. The list walk is documented as going in key order, so the `TRN1` rows must come before the `TRN2` row, and within `TRN1` the clock numbers must rise from 1 to 4.

The figures should be distinct enough to catch a mix-up between the arrays. Clock 4 of `TRN1` gets 250 starts, 249 stops and 62500 milliseconds, so its row must read 250, 249, 62.50 and 0.250. This also checks that three-digit counts stay right-aligned in their columns. Clock 2 of `TRN2` gets 2 starts, 1 stop and 500 milliseconds. Its average must be 0.250, because the total is divided by the starts; dividing by the stops would show 0.500. I choose totals that stay clear of a rounding edge, because this case is about order and about which value lands in which column.

Setup is the awkward part. The rows number clocks from 1, while the record arrays start at 0, so the test that writes `cClockStarts[3]` for `C000` expects `Clock(4)` in the row. Spelling out starts, stops and totals for many clocks would repeat that shift on nearly every line. A small fixture helper, `startClock`, takes the transaction id and the clock number as displayed and does the subtraction once. Its defaults are one start, no stops and no milliseconds, which is what the paging cases need.

The helper belongs in `BucketTest` and not in the shared fixture, since clock rows are this display's subject. It goes through `tran`, which finds an existing record or makes a zeroed one, so calling it several times for one id fills different clocks of the same record. Writing zero to the stops and the total of a fresh record changes nothing. The straddling case can therefore use it with the same area contents as today: clock 1 for the fifteen records, clocks 1 and 2 for `B000`, and clock 4 for `C000`.

One limit of `rowsOf` matters here. It reads lines 4 to 19 and stops at the first empty one, so it returns at most sixteen rows. A count of 16 on the first page therefore proves that the page is full, but not that nothing follows it. That is why I also compare the first and last row of the full page, and the whole content of the second page, which must hold exactly one row.

@@ -13,6 +13,15 @@
 
 class BucketTest : public DisplayTest {
  protected:
+  // Gives clock c (1 to 4, as the rows number them) of a transaction its counts and time.
+  void startClock(const char* id, int c, uint32_t starts = 1, uint32_t stops = 0,
+                  uint32_t msTotal = 0) {
+    area::TranRecord* t = tran(id);
+    t->cClockStarts[c - 1] = starts;
+    t->cClockStops[c - 1] = stops;
+    t->msClockTotal[c - 1] = msTotal;
+  }
+
   std::vector<std::string> rowsOf(const Sent& s) {
     std::vector<std::string> rows;
     for (int l = 4; l < 20 && !s.line(l).empty(); ++l) rows.push_back(s.line(l));
@@ -40,16 +49,31 @@
   EXPECT_EQ(h.lastMap().at(1720), "");
 }
 
+TEST_F(BucketTest, AllFourClocksOfARecordShowInClockOrderAndRecordsInKeyOrder) {
+  // Made in reverse: the rows follow the transaction ids and the clock numbers.
+  startClock("TRN2", 2, 2, 1, 500);  // the average is per start, not per stop
+  startClock("TRN1", 4, 250, 249, 62500);
+  startClock("TRN1", 3, 4, 4, 3000);
+  startClock("TRN1", 2, 2, 2, 2000);
+  startClock("TRN1", 1);
+  FakeHost h = run("KLVBUDSP", "KLVE", {.byXctl = true});
+  EXPECT_EQ(rowsOf(h.lastMap()),
+            (std::vector<std::string>{"Clock(1) TRN1         1         0      0.00     0.000",
+                                      "Clock(2) TRN1         2         2      2.00     1.000",
+                                      "Clock(3) TRN1         4         4      3.00     0.750",
+                                      "Clock(4) TRN1       250       249     62.50     0.250",
+                                      "Clock(2) TRN2         2         1      0.50     0.250"}));
+}
+
 TEST_F(BucketTest, SeventeenClocksWithTheSixteenthAndSeventeenthInOneRecord) {
   // Fifteen records with one started clock each, then one with two, then one more record.
   for (int i = 0; i < 15; ++i) {
     char id[5];
     std::snprintf(id, sizeof id, "A%03d", i);
-    tran(id)->cClockStarts[0] = 1;
+    startClock(id, 1);
   }
-  area::TranRecord* straddle = tran("B000");
-  straddle->cClockStarts[0] = 1;
-  straddle->cClockStarts[1] = 1;
+  startClock("B000", 1);
+  startClock("B000", 2);
   int16_t next = -1;
   FakeHost h = page("KLVBUDSP", "KLVE", '\x7D', 0, &next);
   std::vector<std::string> rows = rowsOf(h.lastMap());
@@ -61,10 +85,28 @@
   h = page("KLVBUDSP", "KLVE", '8', 0, &next);
   EXPECT_EQ(next, 16);
   EXPECT_TRUE(rowsOf(h.lastMap()).empty());
-  tran("C000")->cClockStarts[3] = 1;
+  startClock("C000", 4);
   h = page("KLVBUDSP", "KLVE", '8', 0, &next);
   EXPECT_EQ(rowsOf(h.lastMap()),
             std::vector<std::string>{"Clock(4) C000         1         0      0.00     0.000"});
+}
+
+TEST_F(BucketTest, SeventeenthClockInItsOwnRecordHeadsTheSecondPage) {
+  // Four records with all four clocks started fill the first page exactly.
+  for (const char* id : {"A000", "A001", "A002", "A003"})
+    for (int c = 1; c <= 4; ++c) startClock(id, c);
+  startClock("B000", 1);
+  int16_t next = -1;
+  FakeHost h = page("KLVBUDSP", "KLVE", '\x7D', 0, &next);
+  std::vector<std::string> rows = rowsOf(h.lastMap());
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0].substr(0, 13), "Clock(1) A000");
+  EXPECT_EQ(rows[15].substr(0, 13), "Clock(4) A003");
+
+  h = page("KLVBUDSP", "KLVE", '8', 0, &next);
+  EXPECT_EQ(next, 16);
+  EXPECT_EQ(rowsOf(h.lastMap()),
+            std::vector<std::string>{"Clock(1) B000         1         0      0.00     0.000"});
 }
 
 TEST_F(BucketTest, NoStartedClockSaysSoAndPf8SaysAlreadyAtEnd) {
